The allocation sweep should check the confidence threshold calls when the host passes NULL for the error record. The header promises that a threshold is stored even if setting it ends with code 34 or 35, yet the checks for calls without a record do not cover this. When memory fails, they should confirm the result, the handle's last error and the stored value, because hosts rely on that promise.

The header says two things about the threshold that matter when memory runs out. The `error` parameter may be NULL, in which case no record is made, and after code 34 or 35 from `enhance_depth_set_confidence_threshold` the threshold is stored nevertheless. `expect_calls_without_record` is described as covering functions that report nothing, or only a last error. At this point it provokes an error on the handle, sets the optimization level under a possible failure and checks that the last error is "OK". Then it goes on to the reads that must not allocate. A setter that threw before storing its value would pass these lines unnoticed.

I put the new checks directly after the optimization level check. The last error has just been confirmed as "OK" there, so a text found after the setter comes from the threshold calls and not from the earlier `enhance_depth_process`. A separate test with its own sweep looks tidier, but a sweep over this setter alone is only meaningful if the setter allocates, and I do not want to assume that it does. Inside this function the checks hold either way: if nothing fails during the call, they require success and "OK".

The value to store must differ from the one already there, otherwise a lost write goes unnoticed. I therefore read the current threshold first and ask for that value plus 1. Suppose the handle holds 0.5 and an allocation fails inside the setter. The present lines never call the setter here, so they say nothing about it. The new lines ask for 1.5, require the setter to report failure, require its last error to be the text from `report`, and then require an unarmed read to return 1.5. A library that kept 0.5 would fail that last comparison. If no allocation fails, the same run requires success, "OK" and again 1.5.

The reads before and after the setter are unarmed, because they only establish the state and must not use up the planned failure. The getter deserves its own armed call as well: it must succeed exactly when no allocation fails, and its value must then be the stored one. If it fails, its name must appear in the expected text, or the text is the short one for exhausted memory, which `report` probably decides from the mode. I do not require "OK" after a successful read. The header states explicitly that setting the optimization level clears the last error, but it does not say so for the getter, and a test should not settle that by accident. For the same reason I do not compare the output variable after a failed read.

The comment on the declaration has to change too, since the function now also covers calls that could make a record but are given no place for one. The additional armed calls may lengthen the sweep by a few allocations. That should be harmless, because each check asks whether a failure occurred during its own call instead of relying on a fixed allocation number.

@@ -66,7 +66,8 @@
     }
   }
 
-  // Functions that report nothing, or only a last error, while memory fails.
+  // Functions that report nothing, or only a last error, while memory fails; and those of the threshold when
+  // they are given no place for a record.
   static void expect_calls_without_record(const Mode& mode, enhance_depth_handle handle);
 
   void print(const char* what) const {
@@ -166,6 +167,32 @@
   enhance_depth_process(handle, nullptr, nullptr, nullptr);
   fails([&] { enhance_depth_set_optimization_level(handle, 1); });
   EXPECT_EQ(last_error(handle), "OK") << "cleared, whatever becomes of the line of the log";
+
+  // Another threshold than the one before, so that a lost one shows.
+  float before = 0;
+  EXPECT_EQ(enhance_depth_get_confidence_threshold(handle, &before, nullptr), 1);
+  const float wanted = before + 1;
+  bool set = false;
+  const bool set_fails =
+      fails([&] { set = enhance_depth_set_confidence_threshold(handle, wanted, nullptr) == 1; });
+  EXPECT_EQ(set, !set_fails);
+  EXPECT_EQ(last_error(handle), set_fails ? report("enhance_depth_set_confidence_threshold") : "OK");
+  // Read with memory available again: the threshold is stored even if the call failed.
+  float after = 0;
+  EXPECT_EQ(enhance_depth_get_confidence_threshold(handle, &after, nullptr), 1);
+  EXPECT_EQ(after, wanted) << "stored, whatever the call returned";
+  // Reading it may meet the failure, too.
+  float read = 0;
+  bool got = false;
+  const bool get_fails =
+      fails([&] { got = enhance_depth_get_confidence_threshold(handle, &read, nullptr) == 1; });
+  EXPECT_EQ(got, !get_fails);
+  if (get_fails) {
+    EXPECT_EQ(last_error(handle), report("enhance_depth_get_confidence_threshold"));
+  } else {
+    EXPECT_EQ(read, wanted);
+  }
+
   // Reading errors and the version must not allocate at all.
   EXPECT_FALSE(fails([&] {
     enhance_depth_get_last_error(handle);
